SolveSplineMoments needs a number at both ends of the node range, a second or a first derivative, but a caller with plain measured data often knows neither. Passing 0 bends the curve near the ends, and passing NaN only spreads NaN into the result. Let a caller pass NaN for alpha, beta or both to mean "not known", under either end condition, and have that end value taken from the data nearest that end. Data from a cubic on four or more nodes should then give back that cubic. Results for numeric end values must stay as they are.

SolveSplineMoments takes alpha and beta as plain doubles, and both end conditions use them as given. With kSplineSecondDerivatives, alpha becomes M[0] directly and is also subtracted from d[0], scaled by mu[0]. With kSplineFirstDerivatives, it goes into the formula for d[0], and beta goes into d[n]. A caller who has only nodes and values has no way to say that an end value is unknown.

The two things such a caller can do today are both poor. Passing 0 is a real claim about the curve: it states zero curvature or zero slope at the end, which most data does not have. Passing NaN is honest but useless. In the first-derivative solver d[0] becomes NaN, M[0] copies it, and the forward loop subtracts a multiple of M[k - 1] from each d[k], so every later moment is NaN too.

NaN is a good marker for "not known" precisely because it has no useful meaning now. Each finite number is a legitimate derivative, so a large sentinel value would take a number away from somebody. An extra end condition would need a new name in the header, and it would also need several variants to cover one known end and one unknown end. With NaN, each end is decided separately and the signature stays as it is. Infinite values are not treated as unknown and go through as before.

For the missing value I use the polynomial through the end node and its nearest neighbours, four nodes in total. Its first or second derivative at the end node is then exactly the kind of number that the chosen condition expects. A cubic is the natural degree, since each spline piece is itself a cubic, and data taken from one cubic then yields the true end derivative up to rounding. Setting the unknown end moment to 0 would be simpler, but it would only repeat the claim that the caller is trying to avoid.

I compute that polynomial in Newton form with divided differences, counting nodes inward from the end. Index 0 steps forward and index n steps backward, so one function serves both sides. At the end node the factor t - z_0 vanishes, which leaves short expressions. The first derivative is coef[1] + d1 * (coef[2] + d2 * coef[3]), and the second is 2 * (coef[2] + (d1 + d2) * coef[3]). Uneven spacing needs no special treatment.

Take nodes 0, 1, 2, 3 with values 0, -1, 4, 21, which are t³ - 2t. With kSplineSecondDerivatives and NaN at both ends, the present lines give NaN in M[0], d[0] and M[n]. With the new lines, the coefficients from the left are 0, -1, 3, 1, so alpha becomes 2 * (3 - 3) = 0. From the right they are 21, 17, 6, 1, so beta becomes 2 * (6 + 3) = 18. The moments then come out as 0, 6, 12, 18, which is 6t. Passing 0 and 0 by hand instead gives 0, 4.8, 16.8, 0.

The same data under kSplineFirstDerivatives shows the other branch. The left estimate is -1 - 1 * (3 - 2 * 1) = -2, and the right one is 17 + 1 * (6 + 2 * 1) = 25. Those are the derivatives of t³ - 2t at 0 and 3. So d[0] is 6 * (-1 + 2) = 6 and d[n] is 6 * (25 - 17) = 48, where both were NaN before, and the moments are again 0, 6, 12, 18.

Short inputs need care, because n may be as small as 1. The degree is therefore the smaller of n and 3, and the unused coefficients stay 0 so that their terms drop out. Three nodes give a parabola. Two nodes give a straight line, whose slope equals the chord slope, so an estimated end adds 0 to its row of d. The second derivative of that line is 0, and with n = 1 the second-derivative condition has no unknowns, so an unknown end moment is simply 0. Coinciding nodes still divide by zero, just as they already do when h is 0.

The replacement has to come after the check on c, so an unknown condition still returns 0 without touching anything. It also has to come before the end values are used, so the two solvers can keep their arithmetic. Only their comments need to say that an end value may now be an estimate. The returned order depends on n and c, not on alpha or beta, so the demo and the existing tests, which pass numeric values as far as I know, should see no difference. The header comment on SolveSplineMoments could mention NaN later.

Tests should pin down the cubic example under both conditions, with NaN at both ends and at one end only, comparing M with 6t within a small tolerance. An unevenly spaced cubic would check the divided differences properly. I also want n = 1 and n = 2, where a line should give moments of 0 and t² should give 2 throughout. Finally, a call with c = 0 and NaN end values should still return 0 and leave M alone.

@@ -4,10 +4,16 @@
  * passes it to DecomposeAndSolve for l and u, and gets M by forward and back substitution.
  * EvalSpline and IntegrateSpline pick an interval through SplineSegmentOf and use its cubic or
  * that cubic's antiderivative.
+ *
+ * An end value alpha or beta that is NaN counts as not known. SolveSplineMoments then replaces it
+ * by the derivative, first or second as the end condition asks, of the polynomial through the four
+ * nodes nearest that end (all nodes when there are fewer). Each end is treated on its own, so one
+ * may be given and the other left open.
  */
 #include "numeric/math/splines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace numeric {
 
@@ -21,6 +27,30 @@
     const double p = xr - x, q = x - xl;
     return (Mr * q * q * q * q - Ml * p * p * p * p) / (24 * h) +
            ((yr - Mr * h * h / 6) * q * q - (yl - Ml * h * h / 6) * p * p) / (2 * h);
+}
+
+// The first or second derivative (order 1 or 2) at node `end` (0 or n) of the polynomial through
+// that node and its nearest neighbours, four nodes in all or every node when there are fewer.
+// With n >= 3, data from a cubic gives that cubic's own derivative up to rounding.
+double EstimateEndDerivative(const double x[], const double y[], int n, int end, int order) {
+    constexpr int kMaxDegree = 3;
+    const int degree = std::min(n, kMaxDegree);
+    const int step = end == 0 ? 1 : -1;
+    // z counts the nodes inward from the end. Coefficients past degree stay 0, so their terms drop
+    // out of the derivatives below.
+    double z[kMaxDegree + 1] = {}, coef[kMaxDegree + 1] = {};
+    for (int k = 0; k <= degree; ++k) {
+        z[k] = x[end + step * k];
+        coef[k] = y[end + step * k];
+    }
+    // Newton's divided differences in place: coef[k] ends as the one over z_0..z_k.
+    for (int j = 1; j <= degree; ++j)
+        for (int k = degree; k >= j; --k) coef[k] = (coef[k] - coef[k - 1]) / (z[k] - z[k - j]);
+    // The term of coef[k] is (t - z_0)...(t - z_{k-1}); at t = z_0 only the products that have lost
+    // the factor t - z_0 remain.
+    const double d1 = z[0] - z[1], d2 = z[0] - z[2];
+    if (order == 1) return coef[1] + d1 * (coef[2] + d2 * coef[3]);
+    return 2 * (coef[2] + (d1 + d2) * coef[3]);
 }
 
 void SolveSecondDerivativeEnds(const double y[], const double h[], int n, double alpha, double beta,
@@ -39,7 +69,8 @@
     for (int r = 0; r + 2 <= n; ++r)
         d[r] =
             6 * ((y[r + 2] - y[r + 1]) / h[r + 1] - (y[r + 1] - y[r]) / h[r]) / (h[r] + h[r + 1]);
-    // The known end moments move to the right-hand side; with n = 2 both corrections fall on d_0.
+    // The end moments, given or estimated, move to the right-hand side; with n = 2 both corrections
+    // fall on d_0.
     d[0] -= mu[0] * alpha;
     d[n - 2] -= lambda[n - 2] * beta;
     M[0] = alpha;
@@ -68,6 +99,8 @@
     DecomposeAndSolve(a, n + 1, 0, l, u, scratch);
     for (int i = 1; i <= n - 1; ++i)
         d[i] = 6 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]) / (h[i - 1] + h[i]);
+    // The end slopes are given or estimated; with n = 1 an estimate is the chord's slope and its
+    // row gets 0.
     d[0] = 6 * ((y[1] - y[0]) / h[0] - alpha) / h[0];
     d[n] = 6 * (beta - (y[n] - y[n - 1]) / h[n - 1]) / h[n - 1];
     M[0] = d[0];
@@ -103,6 +136,11 @@
                        double a[][kDim], double l[][kDim], double u[][kDim], double d[],
                        double M[]) {
     if (c != kSplineSecondDerivatives && c != kSplineFirstDerivatives) return 0;
+    // A NaN end value is one the caller does not know; the nodes next to that end supply it, as
+    // the kind of derivative that c asks for.
+    const int order = c == kSplineFirstDerivatives ? 1 : 2;
+    if (std::isnan(alpha)) alpha = EstimateEndDerivative(x, y, n, 0, order);
+    if (std::isnan(beta)) beta = EstimateEndDerivative(x, y, n, n, order);
     double h[kDim];
     for (int i = 0; i < n; ++i) h[i] = x[i + 1] - x[i];
     // The solvers assign only off-diagonal entries, so block 0..n of the caller's buffer is
